While the join prompt for one multiplayer game is up, a report of a different joinable game is ignored, so the player answers a question about a game the box has already left. The prompt should give way to one for the game now in front.

On a phone that has to be asked before joining, handle() ends with a test of joinGameAlert_. If any prompt is still alive, it calls finish() and never looks at which application the prompt is about. That is right for repeated reports of the same game, but it also swallows a report of another one. With a prompt up for application 7 and a report for application 9, the present lines leave the question about 7 on screen, and its join button still calls showPad() with the pad type chosen for 7.

I want the prompt to be compared with the report by identifier. lastReport_ is a tempting source, but it describes the last report and not the prompt, and the two can drift apart. The header stays as it is, so I record the identifier in a file-level variable at the point where joinGameAlert_ is set. A shared variable is enough because the root container owns one observer at a time, and the value is read only while that observer's own prompt is alive. Prompts and reports are both handled on the main thread, so it needs no lock.

When the identifiers differ, the old prompt is dismissed, and its completion reopens the gate and asks for the link's current record. Calling showJoinPrompt() directly from the completion would be shorter, but the link may drop or the box may move on again during the fade. dealWithCurrentRemoteApplicationInfo() acts only while the phone is linked and the observer may act. With 7 on screen and 9 reported, the prompt for 7 now fades out and, if 9 is still current, the prompt for 9 follows. A second report of 7 still just finishes.

A prompt whose button has been pressed may still be alive while it fades. isDestinationHidden() identifies it, and I leave it alone so that the player's answer stands. Withdrawing a prompt is not declining it, so cancelledLastRemoteAppID_ stays untouched there. A test should pin down the replacement, with the link's record set to the new game, and the unchanged prompt on a repeated report.

@@ -51,6 +51,10 @@
 // Known by its address, like the one above: observeValueForKey() compares pointers and the ints'
 // values are never read.
 int controllerModeContext;
+
+// The application that the latest join prompt asks about; read only while that prompt is alive.
+// Main thread only, like the prompts themselves.
+int32_t promptedApplication = ApplicationObserver::kNoCancelledApplication;
 
 std::mutex screenMutex;
 // The caller must hold screenMutex. The object is never destroyed, so it stays usable while other
@@ -419,7 +423,20 @@
     // In controller mode 0 the pad opens without asking. Otherwise the player is asked first, and
     // a prompt still alive is not doubled.
     if (LinkManager::shared()->controllerMode() == 0) return showPad(wanted);
-    if (joinGameAlert_.lock()) return finish();
+    if (auto prompt = joinGameAlert_.lock()) {
+        // A prompt that its own button is already closing is left to carry out the answer.
+        if (promptedApplication == info.appIdentifier() || prompt->isDestinationHidden()) return finish();
+        // The box has moved on to another game: the old question goes, and the link's current
+        // report, read once it has gone, asks the new one.
+        joinGameAlert_.reset();
+        prompt->dismissFromPresentingViewControllerAnimated(true, [weak] {
+            auto me = weak.lock();
+            if (!me) return;
+            me->finish();
+            me->dealWithCurrentRemoteApplicationInfo();
+        });
+        return;
+    }
     showJoinPrompt(info, wanted);
 }
 
@@ -561,6 +578,7 @@
             me->showPad(type);
         });
     joinGameAlert_ = prompt;
+    promptedApplication = identifier;
     // Opening the gate here lets reports through while the question stands; a report that the game
     // has ended can then take the prompt down.
     prompt->presentOnViewController(source, true, [weak] {
